The TIFF peer in the benchmarks always lets libtiff map the in-memory file, so Decode can only time decoding straight out of the mapped bytes. A program that reads its TIFFs without mapping also pays for fetching the strip, and we have no way to measure that. Let whoever runs the benchmark choose with the environment variable VEXIL_BENCH_TIFF_ACCESS: "map" for today's behaviour, "read" for going through the read callback. Unset or empty should mean "map". Any other value should be reported with the accepted names and make Decode return -1, so that a typo cannot pass for a measurement.

The constructor of TiffStrip writes the TIFF into memory, closes it, and opens the same memory again with Open(*memory_, "r"). Open passes that mode to TIFFClientOpen unchanged, together with ReadProc, MapProc and the other callbacks. With a plain "r", libtiff tries to map the file. MapProc hands it the address and size of the bytes vector, so the strip is available without any copy.

This is a sensible default for a peer comparison, because the in-memory decoders presumably also start from bytes that are already in place. However, it is the only case that can be measured. When libtiff cannot or may not map a file, it first has to fetch the strip through the read callback, and that work is part of what such a program pays per strip. The mode is a string literal in the constructor, so the only way to get the other figure today is to change the source and rebuild.

The choice has to reach the constructor somehow. A further constructor parameter would be the obvious route, but it would change the class's interface and oblige the benchmark code to decide which value to pass. The question belongs to the person who starts the run, not to the code that builds the strip. An environment variable fits that: the three constructor arguments stay as they are, and one binary can produce both figures in two runs.

For the switch itself I see two options. MapProc could return 0 when mapping is unwanted, which needs a flag in Memory that the callback consults. The other option is libtiff's own mode letter: an "m" after "r" disables mapping for that handle. Since Open already takes the mode as a parameter, I prefer the letter. Memory keeps its two members, MapProc keeps its body, and the difference between the two kinds of access is visible in a single string.

I want the names and modes in one small table, kAccesses, with "map" paired with "r" and "read" paired with "rm". The first entry is the default. ReadMode looks up the value of the variable in that table and returns the matching mode. The message for an unknown value builds its list of accepted names from the same table, so the two cannot drift apart.

Two cases need a decision. A variable that is set but empty counts as unset, because shell scripts often clear a variable that way. A value that is not in the table must not fall back to "map". Someone who types "raed" would then get the mapped figure and believe that it is the other one, which is worse for a benchmark than getting no figure.

For that refusal the class already has a suitable path. When the write handle cannot be opened, the constructor returns with tiff_ still null, and Decode answers -1. ReadMode can return null for an unknown name and the constructor can return early in the same way. The benchmark compares the result of Decode with the size of its output buffer, and -1 never equals that size, so the existing check catches the case without any change there.

A bare -1 would not tell the user what is wrong, so the refusal also needs a message. I send it through TIFFError, because libtiff's own failures go to the same handler and the constructor silences only warnings. By default the text ends up on stderr, with the variable's name, the offending value and the names "map, read". It appears once for each TiffStrip that is constructed, which is acceptable for a run that produces no valid result anyway.

Some example values make the effect concrete. With VEXIL_BENCH_TIFF_ACCESS set to "read", the present constructor ignores the variable and opens with "r", so libtiff maps the vector. Afterwards ReadMode returns "rm", MapProc is not called, and ReadProc has to deliver the strip. With the value "raed", the present constructor again opens with "r" and Decode runs as usual. Afterwards ReadMode returns null, no TIFF is written at all, and Decode returns -1. With the variable unset, the mode is "r" both before and after.

I look up the mode before the write handle is opened rather than just before the second Open. An unknown value then costs no writing, and there is no open handle to clean up on the early return. The write mode stays "w" in both cases, so the choice has no influence on the file that is stored. The comment about tiff_ staying null now applies to two returns, so it has to be worded for both.

The "read" figure must contain the fetch on every iteration, not just on the first, or the measurement would be misleading. TIFFReadEncodedStrip fills the raw strip anew on each call, so repeated calls to Decode on one handle each go through ReadProc. That is worth a comment at Decode, since the function body looks the same for both kinds of access. The comment at MapProc should likewise say that a handle opened with "m" does not use it, and the header comment should document the variable, because that is where a user will look for it.

A test should construct a TiffStrip from a small PackBits stream with the variable unset, empty, "map" and "read", and expect the same decoded bytes and the same returned count each time. For "read" it should call Decode twice on one object, so that the second fetch is covered as well. With an unknown value it should expect -1. The variable is read in the constructor, so the test has to set it before it creates the object. Which of the two paths libtiff takes does not show in the decoded bytes, so a breakpoint or a temporary counter in ReadProc is the simplest way to confirm it once by hand.

@@ -3,13 +3,23 @@
  * same vector again for reading. The callbacks reach the vector and its single file position
  * through the client handle. Writing has to be finished and closed before the read handle is
  * opened.
+ *
+ * The environment variable VEXIL_BENCH_TIFF_ACCESS chooses how the read handle gets at the strip,
+ * and with that what Decode measures:
+ *   map   libtiff maps the vector and decodes straight out of it. This is the default.
+ *   read  libtiff fetches the strip through the read callback before it decodes, the way it reads
+ *         a file that it cannot map.
+ * With any other value no read handle is opened, and Decode answers -1.
  */
 #include "tiff_memory.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vexil::bench {
 
@@ -65,13 +75,51 @@
 toff_t SizeProc(thandle_t h) {
   return Of(h).bytes.size();
 }
-// The mapped pointer holds until bytes is resized, which only WriteProc does.
+// The mapped pointer holds until bytes is resized, which only WriteProc does. A handle opened with
+// an "m" in its mode does not use this and goes through ReadProc instead.
 int MapProc(thandle_t h, void** base, toff_t* size) {
   *base = Of(h).bytes.data();
   *size = Of(h).bytes.size();
   return 1;
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+constexpr char kAccessVariable[] = "VEXIL_BENCH_TIFF_ACCESS";
+
+// One way for libtiff to get at the strip: its name in the environment variable, and the
+// TIFFClientOpen mode that asks for it.
+struct Access {
+  std::string_view name;
+  const char* mode;
+};
+
+// The first entry is the default.
+constexpr Access kAccesses[] = {
+    // libtiff calls MapProc and decodes from the pointer it gets.
+    {"map", "r"},
+    // The "m" keeps libtiff from mapping, so that ReadProc has to deliver the strip.
+    {"read", "rm"},
+};
+
+// The mode for the read handle. Null if the variable holds a name that kAccesses lacks, because a
+// mistyped name must not pass off the default as something else.
+const char* ReadMode() {
+  const char* value = std::getenv(kAccessVariable);
+  // A variable set to nothing counts as unset.
+  if (!value || !*value) return kAccesses[0].mode;
+  for (const Access& access : kAccesses) {
+    if (access.name == value) return access.mode;
+  }
+  std::string known;
+  for (const Access& access : kAccesses) {
+    if (!known.empty()) known += ", ";
+    known += access.name;
+  }
+  // Goes to libtiff's error handler, where its own failures are reported too.
+  TIFFError("TiffStrip", "%s is \"%s\", which is none of: %s", kAccessVariable, value,
+            known.c_str());
+  return nullptr;
+}
 
 TIFF* Open(Memory& m, const char* mode) {
   m.pos = 0;
@@ -85,8 +133,11 @@
                      std::uint32_t height)
     : memory_(std::make_unique<Memory>()) {
   TIFFSetWarningHandler(nullptr);
+  // On either early return tiff_ stays null, which Decode answers with -1. The mode is looked up
+  // first, so that an unknown name leaves no write handle to close.
+  const char* read_mode = ReadMode();
+  if (!read_mode) return;
   TIFF* out = Open(*memory_, "w");
-  // tiff_ stays null here, which Decode answers with -1.
   if (!out) return;
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
@@ -101,7 +152,7 @@
                     static_cast<tmsize_t>(packed.size()));
   // Closing flushes the directory into memory, without which the file could not be read back.
   TIFFClose(out);
-  tiff_ = Open(*memory_, "r");
+  tiff_ = Open(*memory_, read_mode);
 }
 
 TiffStrip::~TiffStrip() {
@@ -109,6 +160,8 @@
   if (tiff_) TIFFClose(static_cast<TIFF*>(tiff_));
 }
 
+// libtiff fills the raw strip anew on each call, so with "read" every call includes the fetch
+// through ReadProc, not just the first.
 std::int64_t TiffStrip::Decode(std::span<std::uint8_t> out) {
   if (!tiff_) return -1;
   return TIFFReadEncodedStrip(static_cast<TIFF*>(tiff_), 0, out.data(),
